The mission line shows the mission text exactly as it was written, so a level author cannot refer to the number of the level being played. A number typed in by hand goes wrong when the same puzzle comes round again under a higher level number. Let authors write {level} in a mission and have the player see the shown level number there. Missions without it must read as before.

UpdateMission passes the mission member straight to missionText->setText, so whatever the author typed is what the player reads. Meanwhile currentFakeLevel already holds the number the player knows the level by: Awake sets it to LevelNow() plus 1, which turns a stored 4 into a shown 5. There are 30 levels, and the shown number probably keeps growing past them while the templates repeat. A mission with a fixed "Level 3" in it would then be wrong when the same template returns as level 33.

I want the substitution to happen at the moment the label is written, and mission itself to stay as the author wrote it. If I replaced the token inside mission, the first call would consume it, and a later UpdateMission with a higher currentFakeLevel would still show the old number. A small file-local function that takes the mission and the number and returns a new string avoids that, and it needs no new member in the class. For the number I take currentFakeLevel and not LevelNow() plus 1, because currentFakeLevel is the value StartGame works from, so the text should follow the same one.

With mission "Level {level}: free him" and currentFakeLevel 5, the label today reads "Level {level}: free him", and afterwards it reads "Level 5: free him". A mission "Free him" gives "Free him" both before and after, since no token is found and the whole text is copied. The search resumes behind each token it has replaced, so "{level} of {level}" becomes "5 of 5", and a token at the very end of the text simply leaves an empty remainder to append. The match is exact, so "{Level}" or an unclosed "{level" stays in the text as typed. An empty mission still produces an empty label.

The order in Awake now matters for one more reason. currentFakeLevel is already assigned before UpdateMission is called there, so the first text gets the right number without moving any statement. The comment above that assignment only names Start as the place that depends on it, though, and somebody could swap the two calls in good faith, so it should name UpdateMission too. LevelController also calls UpdateMission. Whether currentFakeLevel has already moved on when the next level makes that call still has to be checked in the level code; the text shows whatever number is current at the time of the call.

A test should set mission and currentFakeLevel, call UpdateMission and compare missionText->text(). It should cover one token, two tokens, a token at the end and a mission without any. One more case is worth pinning down: after raising currentFakeLevel from 5 to 6 and calling UpdateMission again, the label should show 6 and mission should still contain {level}.

@@ -37,6 +37,27 @@
     return core && core->mainCamera ? core->mainCamera->gameObject() : nullptr;
 }
 
+// Stands in a mission for the shown level number.
+constexpr std::string_view kLevelToken = "{level}";
+
+// The mission as the player reads it, with the number in place of each token: "Level {level}: free
+// him" on level 5 gives "Level 5: free him". A mission without the token comes back as it is.
+std::string MissionLine(const std::string& mission, int shownLevel) {
+    const std::string number = std::to_string(shownLevel);
+    std::string line;
+    size_t from = 0;
+    size_t at = mission.find(kLevelToken);
+    while (at != std::string::npos) {
+        line.append(mission, from, at - from);
+        line += number;
+        // Goes on behind the token.
+        from = at + kLevelToken.size();
+        at = mission.find(kLevelToken, from);
+    }
+    line.append(mission, from, std::string::npos);
+    return line;
+}
+
 Pelican::SDKManager* Sdk() {
     return Pelican::SDKManager::Instance();
 }
@@ -50,7 +71,8 @@
     RegisterInvokable("ShowLosePopUp", [this] { ShowLosePopUp(); });
     if (levelControl) levelControl->Init();
     // The stored level counts from 0 and the shown one from 1, so a stored 4 is shown as 5. This
-    // has to follow Init and come before Start, where StartGame uses the number.
+    // has to follow Init and come before UpdateMission, which may print the number, and before
+    // Start, where StartGame uses it.
     currentFakeLevel = engine::AddSaturated(LevelNow(), 1);
     UpdateMission();
     if (Pelican::SDKManager* sdk = Sdk()) sdk->StartLevelEvent(engine::AddSaturated(LevelNow(), 1), true);
@@ -76,7 +98,8 @@
 }
 
 void GameManager::UpdateMission() {
-    if (missionText) missionText->setText(mission);
+    // The mission member keeps its tokens, so that a later call can fill in another number.
+    if (missionText) missionText->setText(MissionLine(mission, currentFakeLevel));
 }
 
 void GameManager::WinGame() {
